GetRankStats states each perk three times: once among the item factors, once among the stat points and once among the limits. Whoever adds or tunes a perk has to keep the three lists in step, and a forgotten or mismatched line still compiles and quietly gives wrong perks.

State each perk's rule once, and make the build fail when two perks share a source or a range excludes the neutral factor 1.0. SpendStat and StatPoints, which need only the rank's credits, should stop working out every perk to get them. All results stay as they are.

GetRankStats starts from a default statistic, folds in the cached rank statistic, and then touches the eight factors three times: a block of multiplications inside the item loop, a block for the spent points, and a block of limits. Each block names the same eight members of the statistic again, paired with a different partner: a TItem field, a Stat counter with its increment, or a MAX or MIN constant.

The arithmetic is right today. The weakness is that one perk's rule is spread over three lists that do not even keep the same order. The item block begins with AmmoCapacityModifier, the points block begins with HealthModifier, and the limits put the four ceilings before the four floors. Checking one perk means finding three lines and confirming that each has the right partner.

Nothing catches a slip. All the item factors are floats and all the counters are int32_t, so multiplying SpeedModifier by the health counter compiles without a complaint. A perk left out of the limits block also compiles, and it only shows when a player stacks enough factors to pass the limit that should have held it.

SpendStat and StatPoints have a related problem. Both call GetRankStats only to read Credits. For that one integer they build a fresh statistic, collect the enabled items, multiply all eight factors and apply the limits, and then discard everything else. The game menu and the stats menu both put StatPoints into their text, so this probably happens every time that text is built.

I want one row per perk that holds everything specific to it: the member of TRankStatistic, the item factor, the points counter, the increment, a floor and a ceiling. Pointers to members suit this, because the starting weapon lookup in this code already takes a std::string TItem::* to choose an item field. GetRankStats then becomes a loop over the rows, and the order of operations lives in one function, PerkFactor.

I considered keeping the three blocks and merely sorting them the same way. That makes them easier to compare but leaves the coupling in place. A macro generating the three lines per perk would also work, but it hides the names from a debugger and cannot easily be checked as data. A table can be checked by the compiler, which is the real gain here.

So I add a constexpr check over the rows with a static_assert. It rejects two rows that share a modifier, an item factor or a counter, which is the typical result of copying a row and changing only part of it. It cannot tell that two rows have swapped partners, since each field is then still used once, so reading the row still matters. With the whole rule in one row, such a swap is at least easy to see.

The check also demands that 1.0 lies within every range. A profile without bonuses has factors of 1.0, and a limit that altered them would be a mistake. This has a second use: a floor at or below 1.0 and a ceiling at or above 1.0 guarantee that the floor does not exceed the ceiling, which std::clamp requires.

Four perks have only a ceiling and four have only a floor. I keep that exactly and do not invent the missing sides. The open side is infinity, negative for a floor, taken from std::numeric_limits, hence the <limits> include. Giving HealthModifier a floor might be sensible, but it would change what an item with an extreme factor does today, and that is a separate balance decision.

The order of the multiplications matters for float results, so PerkFactor keeps it: the rank factor first, then each enabled item in slot order, then the single points factor, and the limit last. Each perk depends only on its own values, so finishing one perk before starting the next gives the same products as working through all perks block by block. A NaN factor also comes through std::clamp as NaN, just as it does through std::min and std::max.

Take a rank health factor of 1.1, one enabled item with Status_Health 1.2, and StatHealth at 5. The header sets STAT_HEALTH_INCREMENT to 0.005f, so the points factor is 1.025 and the product is about 1.353. The present lines give that, and so does the health row, since 1.353 is below the ceiling of 5.0. With a rank damage factor of 1.0, two items of 3.0 and 2.0 and no points, both ways reach 6.0 and return 5.0.

For credits I read CachedRankStatistic(Rank).Credits directly. The statistic that GetRankStats builds begins with no credits and gains those of the cached entry, and neither the items nor the points touch them, so the number is the same. It still goes by the Rank field and not by XP, which matters for participants whose rank is set without any XP. The returned reference points into the shared cache, but I only copy an integer from it.

With 3 credits granted and SpentCredits at 2, SpendStat moves it to 3, and another call computes 4 and holds it at 3. StatPoints then reports 0, and with 5 spent it turns -2 into 0. These values are the same before and after, because the saturated sums and both bounds stay as they are. The amount parameter of SpendStat stays ignored too, since one call spends one point.

A test should pin each perk separately: give one item a distinct factor per status field and each counter a distinct value, then compare all eight modifiers, so that a row with swapped partners fails. XPModifier and PriceModifier have an increment of 0.0f, so their counters have no effect on the result, and the test can only confirm that. One case per limit, driven past it by an item factor, covers the ranges, and a profile with items and spent points should report the same StatPoints as one without items.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,54 @@
     return totals;
 }
 
+// Stands for the side of a perk's range that has no limit; negated for a floor.
+constexpr float NO_PERK_LIMIT = std::numeric_limits<float>::infinity();
+
+// Everything that is particular to one perk.
+struct TPerkRule {
+    float TRankStatistic::*Modifier;  // the factor the perk ends up in
+    float TItem::*ItemFactor;         // what an enabled item multiplies it by
+    int32_t TProfile::*Points;        // the stat points spent on it
+    float Increment;                  // what one point adds to the points' factor
+    float Floor;
+    float Ceiling;
+};
+
+// One row per perk. Four perks have a ceiling, the other four a floor.
+constexpr TPerkRule PERK_RULES[] = {
+    {&TRankStatistic::AmmoCapacityModifier, &TItem::Status_Ammo_Capacity, &TProfile::StatAmmoCapacity,
+     TProfile::STAT_AMMOCAPACITY_INCREMENT, -NO_PERK_LIMIT, TProfile::STAT_AMMOCAPACITY_MAX},
+    {&TRankStatistic::HealthModifier, &TItem::Status_Health, &TProfile::StatHealth,
+     TProfile::STAT_HEALTH_INCREMENT, -NO_PERK_LIMIT, TProfile::STAT_HEALTH_MAX},
+    {&TRankStatistic::SpeedModifier, &TItem::Status_Speed, &TProfile::StatSpeed,
+     TProfile::STAT_SPEED_INCREMENT, -NO_PERK_LIMIT, TProfile::STAT_SPEED_MAX},
+    {&TRankStatistic::DamageModifier, &TItem::Status_Damage, &TProfile::StatDamage,
+     TProfile::STAT_DAMAGE_INCREMENT, -NO_PERK_LIMIT, TProfile::STAT_DAMAGE_MAX},
+    {&TRankStatistic::RateOfFireModifier, &TItem::Status_Rate_Of_Fire, &TProfile::StatRateOfFire,
+     TProfile::STAT_RATEOFFIRE_INCREMENT, TProfile::STAT_RATEOFFIRE_MIN, NO_PERK_LIMIT},
+    {&TRankStatistic::ReloadSpeedModifier, &TItem::Status_Reload_Speed, &TProfile::StatReloadSpeed,
+     TProfile::STAT_RELOADSPEED_INCREMENT, TProfile::STAT_RELOADSPEED_MIN, NO_PERK_LIMIT},
+    {&TRankStatistic::PriceModifier, &TItem::Status_Price, &TProfile::StatPrice,
+     TProfile::STAT_PRICE_INCREMENT, TProfile::STAT_PRICE_MIN, NO_PERK_LIMIT},
+    {&TRankStatistic::XPModifier, &TItem::Status_XP, &TProfile::StatXP,
+     TProfile::STAT_XP_INCREMENT, TProfile::STAT_XP_MIN, NO_PERK_LIMIT},
+};
+
+// Whether every range holds the neutral factor 1.0 and no two rows share a field, as they would
+// after a row was copied and only partly changed.
+constexpr bool PerkRulesAreSound()
+{
+    for (const TPerkRule& rule : PERK_RULES) {
+        if (rule.Floor > 1.0f || rule.Ceiling < 1.0f) return false;
+        for (const TPerkRule& other : PERK_RULES)
+            if (&other != &rule && (other.Modifier == rule.Modifier || other.ItemFactor == rule.ItemFactor ||
+                                    other.Points == rule.Points))
+                return false;
+    }
+    return true;
+}
+static_assert(PerkRulesAreSound(), "two perk rules share a field, or a range excludes 1.0");
+
 // The items of the enabled, filled slots in slot order.
 std::vector<const TItem*> EnabledSlotItems(const std::vector<Ref<TEquippedItem>>& slots)
 {
@@ -52,6 +101,19 @@
     for (int32_t slot = 0; slot < PROFILE_SLOT_COUNT && slot < static_cast<int32_t>(slots.size()); ++slot)
         if (flags[slot] != 0 && slots[slot] && slots[slot]->Item) items.push_back(slots[slot]->Item.get());
     return items;
+}
+
+// The rank's factor of one perk with the items and the profile's spent points, limited.
+float PerkFactor(const TPerkRule& rule, float factor, const std::vector<const TItem*>& items,
+                 const TProfile& profile)
+{
+    // Item factors compound: a rank factor of 1.1 and an item factor of 1.2 make 1.32.
+    for (const TItem* item : items) factor *= item->*rule.ItemFactor;
+    // Points add up inside one factor: 5 points at an increment of 0.02 would give 1.1, not 1.02
+    // multiplied five times.
+    factor *= 1.0f + (profile.*rule.Points) * rule.Increment;
+    // The limits must follow all the multiplications, or a later factor could pass them.
+    return std::clamp(factor, rule.Floor, rule.Ceiling);
 }
 
 // The first weapon that an enabled item names in the field, found by the lookup.
@@ -134,53 +196,25 @@
     auto stats = TRankStatistic::CreateDefault(Rank);
     CachedRankStatistic(Rank).AddToStatistic(*stats);
 
-    for (const TItem* each : EnabledSlotItems(Items)) {
-        // Item factors compound: a rank factor of 1.1 and an item factor of 1.2 make 1.32.
-        const TItem& item = *each;
-        stats->AmmoCapacityModifier *= item.Status_Ammo_Capacity;
-        stats->HealthModifier *= item.Status_Health;
-        stats->SpeedModifier *= item.Status_Speed;
-        stats->RateOfFireModifier *= item.Status_Rate_Of_Fire;
-        stats->DamageModifier *= item.Status_Damage;
-        stats->PriceModifier *= item.Status_Price;
-        stats->ReloadSpeedModifier *= item.Status_Reload_Speed;
-        stats->XPModifier *= item.Status_XP;
-    }
-
-    // Points add up inside one factor: 5 points at an increment of 0.02 would give 1.1, not 1.02
-    // multiplied five times.
-    stats->HealthModifier *= 1.0f + StatHealth * STAT_HEALTH_INCREMENT;
-    stats->SpeedModifier *= 1.0f + StatSpeed * STAT_SPEED_INCREMENT;
-    stats->DamageModifier *= 1.0f + StatDamage * STAT_DAMAGE_INCREMENT;
-    stats->AmmoCapacityModifier *= 1.0f + StatAmmoCapacity * STAT_AMMOCAPACITY_INCREMENT;
-    stats->RateOfFireModifier *= 1.0f + StatRateOfFire * STAT_RATEOFFIRE_INCREMENT;
-    stats->ReloadSpeedModifier *= 1.0f + StatReloadSpeed * STAT_RELOADSPEED_INCREMENT;
-    stats->XPModifier *= 1.0f + StatXP * STAT_XP_INCREMENT;
-    stats->PriceModifier *= 1.0f + StatPrice * STAT_PRICE_INCREMENT;
-
-    // The limits must follow all the multiplications, or a later factor could pass them. Four
-    // factors have a ceiling, the other four a floor.
-    stats->AmmoCapacityModifier = std::min(stats->AmmoCapacityModifier, STAT_AMMOCAPACITY_MAX);
-    stats->HealthModifier = std::min(stats->HealthModifier, STAT_HEALTH_MAX);
-    stats->SpeedModifier = std::min(stats->SpeedModifier, STAT_SPEED_MAX);
-    stats->DamageModifier = std::min(stats->DamageModifier, STAT_DAMAGE_MAX);
-    stats->RateOfFireModifier = std::max(stats->RateOfFireModifier, STAT_RATEOFFIRE_MIN);
-    stats->ReloadSpeedModifier = std::max(stats->ReloadSpeedModifier, STAT_RELOADSPEED_MIN);
-    stats->PriceModifier = std::max(stats->PriceModifier, STAT_PRICE_MIN);
-    stats->XPModifier = std::max(stats->XPModifier, STAT_XP_MIN);
+    const std::vector<const TItem*> items = EnabledSlotItems(Items);
+    for (const TPerkRule& rule : PERK_RULES) {
+        float& factor = (*stats).*rule.Modifier;
+        factor = PerkFactor(rule, factor, items, *this);
+    }
     return stats;
 }
 
 void TProfile::SpendStat(int32_t)
 {
     // Never goes above the credits the rank grants; the 64-bit sum cannot overflow.
-    SpentCredits = std::min(SaturatedInt(int64_t{SpentCredits} + 1), GetRankStats()->Credits);
+    // Items and spent points grant no credits, so the rank's own entry is enough.
+    SpentCredits = std::min(SaturatedInt(int64_t{SpentCredits} + 1), CachedRankStatistic(Rank).Credits);
 }
 
 int32_t TProfile::StatPoints() const
 {
     // With 3 credits and 5 spent the difference is -2, which is reported as 0.
-    return std::max(0, SaturatedInt(int64_t{GetRankStats()->Credits} - SpentCredits));
+    return std::max(0, SaturatedInt(int64_t{CachedRankStatistic(Rank).Credits} - SpentCredits));
 }
 
 Ref<TWeapon> TProfile::GetStartingWeapon() const
